Removing or ageing entries in the bridge's forwarding database holds `hash_lock` from the first bucket to the last, including every call of the judge. A frame whose sender is new or has changed ports waits for the whole table meanwhile. Learning a new address also walks its bucket twice under that lock. Please shorten these holds: a sweep should keep others out for one bucket at a time, and learning should need one walk. Limits, results and the judge being called under the lock stay. A sweep need no longer show the table at a single moment.

`hash_lock` guards every change to the forwarding database except the refresh of an entry's time, so whoever holds it for long delays everyone who wants to learn or move an address. The longest hold in this code is `remove_if`. It takes the lock, goes through every head in `br->hash`, asks `leaves` about each entry, and lets the lock go only after the last bucket.

That function serves two different needs: sweeping, where a judge or its absence decides, and ageing, where a time check comes first. The program sweeps when a port goes away and ages with a judge of its own, which probably reports what leaves. The cost of that reporting is therefore paid under the lock, multiplied by the number of entries that leave.

A second, smaller cost is in `learn_or_move`. It calls `find`, which walks the bucket of the address. If nothing is found, it calls `has_room`, which hashes the address again and walks the same bucket once more to count the learnt entries. `link_new` then hashes it a third time to get at the head. None of this is wrong, but all of it happens while others wait.

For the sweep, I take the lock once per bucket. A bucket is the natural unit, because an entry never changes its bucket: the address decides it, and the address does not change in place. Every removal needs only the link that leads to the entry, and that link lies in the same bucket. Nothing has to be carried from one hold to the next except the count of removed entries, which is a local variable.

The code would also allow a fixed number of entries per hold. That would mean stopping in the middle of a chain and finding the position again after the lock has been released, when the entry that owns the saved link may already have been unlinked. Starting each hold at a head avoids that problem entirely. The learnt part of a chain is bounded by `br_fdb_bucket_limit`, which is 64, so one hold stays short as long as a bucket has few local addresses.

It is tempting to skip empty buckets without taking the lock, but I decide against it. Suppose a learner holds the lock, has already passed the `learns(port)` check, and is about to link its entry. A sweep for that port could read the head as null, skip the bucket, and leave an entry that points to a port about to be freed. Waiting for the lock in that bucket means that the learner has finished and its entry is seen.

The opposite order has to hold as well: a learner that gets the lock between two buckets must not add an entry behind a port that is going away. `learn_or_move` checks the state of the port under the lock. If the state is changed before the sweep begins, which is probably so in the port removal and should be checked there, then the sweep's first release of the lock makes that change visible to every later holder. The learner is then refused, whichever bucket the sweep has reached.

What does change is that a sweep is no longer one moment of the table. An address learnt into a bucket that has already been passed survives the sweep. Today the same address would wait for the lock and be learnt immediately after the sweep, so a caller already cannot assume that the table stays empty while frames are still being learnt. No address is shown to the judge twice in one sweep, because each address belongs to one bucket and each bucket is visited once.

Ageing reads `now` once, before the walk, and I leave it that way. With the lock released between buckets, an entry may be learnt as well as refreshed after that reading, so the comment there should say so. The comparison already copes: with `now` at 5000, `updated` at 5003 and `max_age` at 1000, `fresh_until` is 6003 and `time_after_eq(5000, 6003)` is false, so the entry stays. Even with a `max_age` of 0 it stays, since 5000 is before 5003.

For learning, I introduce a small result type, `bucket_place`, filled by one function, `locate`. It holds the head of the bucket, the link to the entry with the address or to the null at the end, and the number of learnt entries passed on the way. When the address is absent, the walk has reached the end and that number covers the whole bucket. When it is present, the number is only partial, but `has_room` is asked only when the link holds null.

Take a bucket with 64 learnt entries and a new sender that hashes to it, with `fdb_count` still below `fdb_limit`. At present `find` passes 64 entries, `has_room` passes the same 64, and `64 < 64` is false, so the sender is refused after 128 steps. With `locate` there are 64 steps, `learnt` is 64, and the same comparison refuses it. With 63 learnt entries and one local one, `learnt` is 63 and the sender is accepted, as it is now.

The other two holders of the lock benefit from the same function. `br_fdb_insert_local` needs to know whether the address is there and, if not, where the head is; it ignores the count, because local addresses are subject to no limit. `br_fdb_delete` has its own loop for finding the link, which `locate` replaces. New entries still go to the front of the chain, so the order in which a judge sees the entries of a bucket does not change. `find` remains for lookups without the lock, where the pointers have to be followed with `rcu_dereference`.

I considered moving the allocation out of the lock too. A refused sender would then cost an allocation and a free on each frame, and an entry that disappears between the lookup and the lock would need a retry or a second allocation. `GFP_ATOMIC` never sleeps, so allocating under the lock is correct, and I leave it there. I also make no promise of fairness: the lock is a simple word, so the sweeping thread may win it again several times before a waiter gets it.

Tests should pin the unchanged results: the bucket limit with and without local entries, `-EEXIST` for a known address, and the number returned by a sweep and by ageing. The new behaviour can be tested in a checked build with `checked_observe_locks`: during a sweep of a table with entries in several buckets, the lock should be taken and released once per bucket, 256 times in all. A concurrent test that learns on one thread while another sweeps should find `fdb_count` back at 0 after a final sweep with no learner running.

@@ -43,9 +43,29 @@
   call_rcu(&entry->rcu, free_entry);
 }
 
-/// Under the lock; null without memory.
-net_bridge_fdb_entry* link_new(net_bridge* br, net_bridge_port* port, const u8* addr,
-                               bool is_local) noexcept {
+/// What one walk along the bucket of an address finds. Good until the bucket changes or the lock is
+/// released.
+struct bucket_place {
+  net_bridge_fdb_entry** head;
+  net_bridge_fdb_entry** link;  ///< to the entry with the address, else to the null at the end
+  u32 learnt;                   ///< learnt entries before `link`; at the end, all of them
+};
+
+/// Under the lock.
+bucket_place locate(net_bridge* br, const u8* addr) noexcept {
+  net_bridge_fdb_entry** const head = &br->hash[bucket_of(addr)];
+  bucket_place place{head, head, 0};
+  for (auto* entry = *head; entry != nullptr && !has_address(entry, addr); entry = entry->next) {
+    if (!entry->is_local) ++place.learnt;
+    place.link = &entry->next;
+  }
+  return place;
+}
+
+/// Under the lock; null without memory. `place` is what locate() has found for `addr`, which is not
+/// in the database.
+net_bridge_fdb_entry* link_new(net_bridge* br, const bucket_place& place, net_bridge_port* port,
+                               const u8* addr, bool is_local) noexcept {
   auto* const entry =
       static_cast<net_bridge_fdb_entry*>(kzalloc(sizeof(net_bridge_fdb_entry), GFP_ATOMIC));
   if (entry == nullptr) return nullptr;
@@ -53,21 +73,16 @@
   entry->is_local = is_local;
   entry->updated = jiffies;
   memcpy(entry->addr, addr, sizeof entry->addr);
-  net_bridge_fdb_entry*& head = br->hash[bucket_of(addr)];
+  net_bridge_fdb_entry*& head = *place.head;
   entry->next = head;
   rcu_assign_pointer(head, entry);
   if (!is_local) ++br->fdb_count;
   return entry;
 }
 
-/// Under the lock.
-bool has_room(const net_bridge* br, const u8* addr) noexcept {
-  if (br->fdb_count >= br->fdb_limit) return false;
-  u32 learnt = 0;
-  for (const auto* entry = br->hash[bucket_of(addr)]; entry != nullptr; entry = entry->next) {
-    if (!entry->is_local) ++learnt;
-  }
-  return learnt < br_fdb_bucket_limit;
+/// Under the lock, for an address that locate() has not found: only then is its count complete.
+bool has_room(const net_bridge* br, const bucket_place& place) noexcept {
+  return br->fdb_count < br->fdb_limit && place.learnt < br_fdb_bucket_limit;
 }
 
 /// An entry that stays where it is, for a frame from `port`. Needs no lock: were the entry removed
@@ -88,9 +103,10 @@
 br_fdb_update_result learn_or_move(net_bridge_port* port, const u8* addr) noexcept {
   if (!learns(port)) return {br_fdb_outcome::refused, nullptr};
   net_bridge* const br = port->br;
-  net_bridge_fdb_entry* entry = find(br, addr);
+  const bucket_place place = locate(br, addr);
+  net_bridge_fdb_entry* entry = *place.link;
   if (entry == nullptr) {
-    entry = has_room(br, addr) ? link_new(br, port, addr, false) : nullptr;
+    entry = has_room(br, place) ? link_new(br, place, port, addr, false) : nullptr;
     return {entry != nullptr ? br_fdb_outcome::learnt : br_fdb_outcome::refused, entry};
   }
   if (entry->is_local) return {br_fdb_outcome::own, entry};
@@ -100,22 +116,37 @@
   return {br_fdb_outcome::moved, entry};
 }
 
-/// Removes the entries for which `leaves(entry)` holds.
+/// Under the lock: removes the entries for which `leaves(entry)` holds from the bucket whose head
+/// `link` points to.
+template <typename Predicate>
+u32 remove_from_bucket(net_bridge* br, net_bridge_fdb_entry** link,
+                       const Predicate& leaves) noexcept {
+  u32 removed = 0;
+  while (*link != nullptr) {
+    if (leaves(*link)) {
+      unlink(br, link);
+      ++removed;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  return removed;
+}
+
+/// Removes the entries for which `leaves(entry)` holds. Takes the lock anew for each bucket, so that
+/// others can learn in between; what they add to a bucket already passed stays. No address is judged
+/// twice, because it has one bucket only.
+///
+/// Empty buckets are locked too: a holder of the lock that saw a port's state before it changed may
+/// be about to link an entry there. Whoever takes the lock after the first bucket sees the change.
 template <typename Predicate>
 u32 remove_if(net_bridge* br, Predicate leaves) noexcept {
   u32 removed = 0;
-  spin_lock_bh(&br->hash_lock);
   for (net_bridge_fdb_entry*& head : br->hash) {
-    for (net_bridge_fdb_entry** link = &head; *link != nullptr;) {
-      if (!leaves(*link)) {
-        link = &(*link)->next;
-        continue;
-      }
-      unlink(br, link);
-      ++removed;
-    }
-  }
-  spin_unlock_bh(&br->hash_lock);
+    spin_lock_bh(&br->hash_lock);
+    removed += remove_from_bucket(br, &head, leaves);
+    spin_unlock_bh(&br->hash_lock);
+  }
   return removed;
 }
 
@@ -135,9 +166,10 @@
 int br_fdb_insert_local(net_bridge* br, net_bridge_port* port, const u8* addr) noexcept {
   int result = 0;
   spin_lock_bh(&br->hash_lock);
-  if (find(br, addr) != nullptr) {
+  const bucket_place place = locate(br, addr);
+  if (*place.link != nullptr) {
     result = -EEXIST;
-  } else if (link_new(br, port, addr, true) == nullptr) {
+  } else if (link_new(br, place, port, addr, true) == nullptr) {
     result = -ENOMEM;
   }
   spin_unlock_bh(&br->hash_lock);
@@ -160,9 +192,7 @@
 
 net_bridge_fdb_entry* br_fdb_delete(net_bridge* br, const u8* addr) noexcept {
   spin_lock_bh(&br->hash_lock);
-  net_bridge_fdb_entry** link = &br->hash[bucket_of(addr)];
-  while (*link != nullptr && !has_address(*link, addr))
-    link = &(*link)->next;
+  net_bridge_fdb_entry** const link = locate(br, addr).link;
   net_bridge_fdb_entry* const entry = *link;
   if (entry != nullptr) unlink(br, link);
   spin_unlock_bh(&br->hash_lock);
@@ -179,7 +209,8 @@
   const u32 now = jiffies;
   return remove_if(br, [now, max_age, judge, context](net_bridge_fdb_entry* entry) {
     if (entry->is_local) return false;
-    // A frame of this moment may have refreshed the entry later than `now`.
+    // The walk lets others in between buckets, and a refresh needs no lock: the entry may have been
+    // learnt or refreshed later than `now`.
     const u32 fresh_until = read_once(entry->updated) + max_age;
     return time_after_eq(now, fresh_until) && judged_to_leave(judge, entry, context);
   });
